Whether a field of a desk, sale line or sold-out dish is normalised as a number is decided apart from the place that says which attribute fills it. Anyone who adds or renames a field has to keep two descriptions of the same record in step, and forgetting the second one compiles and lets unusable numbers through silently. The sold-out list even needs an empty description just to say that it has no numbers. Please let each field state in one place where it comes from and how it is read. The parsed results must stay exactly as they are.

Today a list is described twice. `kRowFields`, `kRow2Fields` and `kRow3Fields` pair attribute names with member pointers, and `kRowNumbers`, `kRow2Numbers` and `kRow3Numbers` list the member pointers again for the fields that go through `finiteNumberText`. `readList` takes one table of each sort and runs one loop per table for every row.

The trouble is that nothing ties the two tables together. If someone adds an amount to `kRow2Fields` and does not think of `kRow2Numbers`, everything compiles, the field is filled, and its text skips `finiteNumberText`. According to the contract of that function, a text such as "1e308" or a NaN can then reach the screens or overflow a sum. The mistake makes no noise at the point where it is made.

The comments already show the strain. The one above `kRow2Fields` has to tell the reader that two of its fields are normalised "below", because the table itself cannot say so. `kRow3Numbers` is an array of size zero that exists only because `readList` demands a second table, and the reason the sold-out list is not numeric stands next to that empty array instead of next to the fields it concerns.

So I want one entry per field that carries all three facts: the attribute, the member and the way the text is read. I replace the `std::pair` with a small aggregate, `Field`, and add an enum, `Reading`, with the values `AsSent` and `Number`. `Fields` stays an alias for a `std::array`, so the tables keep their shape and remain `constexpr`.

I considered keeping both tables and adding a `static_assert` that every member in a number table also occurs in the field table. That catches a stale pointer in the number table, but not the likelier slip, which is a numeric field that nobody put there. Only a person can know that a field is numeric, so the useful thing is to ask the question on the line where the field is declared.

A `bool` in the entry would also work, but a bare `true` at the end of a line says little to a reader. I also considered giving `reading` a default of `AsSent` and marking just the four numeric fields. That is shorter, but then an omission looks the same as a decision, which is close to the weakness I want to remove. I therefore write the reading out in every entry. The language still accepts an entry without it and treats it as `AsSent`, so this is a convention that is easy to see in review and not a guarantee.

In `readList` the second loop goes away, and so do the template parameter `M` and the parameter `numbers`. Each field is now taken into a local `text`, passed through `finiteNumberText` if its entry says `Number`, and moved into the record. The type of the table still supplies both `Record` and `N` by deduction, so the calls just lose one argument.

The order of work shifts slightly: a numeric field used to be normalised after the whole record was filled, and now it is normalised as soon as its own text is fetched. This cannot change a result, because `finiteNumberText` gets just the one text and nothing of the record. What matters is that `keep` still runs after the field loop, so the filter sees a complete and normalised record, as the comment there promises.

Take a sale line with `saleQty` "1e308", `SalePrice` "12.50" and `itemsize` "1e308". Under the present tables the first loop stores all three as sent. The second loop then turns `saleQty` into "0", leaves `SalePrice` at "12.50" and never touches `itemsize`. With the single table, `saleQty` becomes "0" on its own turn, `SalePrice` passes through unchanged, and `itemsize` stays "1e308" because its entry says `AsSent`. The record is the same.

For a sold-out dish with `leftQty` "0" and `InitQty` "1e308", both texts are stored untouched before and after, since all eight entries of `kRow3Fields` are `AsSent`. I move the explanation that this list is compared as text up to that table, because somebody who sees four quantities marked `AsSent` will want to know why.

Absent attributes need no special branch. `row.attribute` gives an empty optional, and the present number loop already hands such a value to `finiteNumberText` when the missing attribute is a numeric one. The new code does the same, so a desk without `TotalAmt` gets whatever that function returns for an absent text, exactly as now. For `AsSent` fields the empty optional is simply moved into the member.

The cost per row hardly moves. Attribute positions are still looked up once per table before the walk, so the saving described in the comment there is kept. Each field gains one comparison of an enum, while the short second loop disappears. The program has benchmarks that call `parseDeskSaleList`, `parseGqFoodList` and `parseGetRoomDeskState`, so it is worth running them, but I expect no visible difference.

Callers notice nothing. The dining room, back office and sold-out code call the public functions of `ResponseParser`, whose signatures and results do not change, while the tables and `readList` are internal. The opening comment does have to change, because it speaks of two tables per list, and so do the comments on the tables that refer to pairs or to a normalisation further down.

A test should pin down the classification, because that is what I am copying by hand from one form into another. Giving every attribute of a row the text "1e308" does this well. For a desk just `custNumber` and `TotalAmt` should come back as "0", for a sale line just `saleQty` and `SalePrice`, and for a sold-out dish none of the eight, with every other field still reading "1e308". A row without its numeric attributes is a useful second case, and the existing parser tests should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed XmlReply documents into record lists and single values. Each kind of list is
- * described by two tables: one pairs attribute names with pointers to the record's optional text
- * fields, the other lists the fields to pass through finiteNumberText. readList walks the rows
- * once with those tables and a filter. The QByteArray overloads parse the bytes into a new
+ * described by one table: an entry names an attribute, points to the record's optional text field
+ * that it fills and says whether the text passes through finiteNumberText. readList walks the
+ * rows once with that table and a filter. The QByteArray overloads parse the bytes into a new
  * XmlReply on every call and forward to the static overloads, so reading several values of one
  * reply through them parses it several times.
  */
@@ -14,72 +14,81 @@
 
 namespace {
 
-// Which attribute fills which field of a record.
-template <typename Record, size_t N>
-using Fields = std::array<std::pair<const char *, std::optional<QString> Record::*>, N>;
+// How the text of an attribute becomes the text of a field.
+enum class Reading {
+    AsSent, // exactly the server's text
+    Number, // through finiteNumberText, which replaces numbers that no float holds
+};
 
-// Each field is reached through its member pointer; the order of the pairs only decides the order
-// of the lookups.
-constexpr Fields<Row, 5> kRowFields{{{"deskNo", &Row::deskNo},
-                                     {"deskName", &Row::deskName},
-                                     {"useIndex", &Row::useIndex},
-                                     {"custNumber", &Row::custNumber},
-                                     {"TotalAmt", &Row::TotalAmt}}};
+// One field of a record: the attribute that fills it, the member it is kept in and its reading.
+template <typename Record>
+struct Field {
+    const char *attribute;
+    std::optional<QString> Record::*member;
+    Reading reading;
+};
 
-// Of these sale-line fields only saleQty and SalePrice are normalised as numbers below; the other
-// nine stay as the server sent them.
-constexpr Fields<Row2, 11> kRow2Fields{{{"itemseq", &Row2::itemseq},
-                                        {"pluno", &Row2::pluno},
-                                        {"pluName", &Row2::pluName},
-                                        {"unitName", &Row2::unitName},
-                                        {"itemsize", &Row2::itemsize},
-                                        {"saleQty", &Row2::saleQty},
-                                        {"SalePrice", &Row2::SalePrice},
-                                        {"sellWay", &Row2::sellWay},
-                                        {"havePrtFlag", &Row2::havePrtFlag},
-                                        {"FoodType", &Row2::FoodType},
-                                        {"FlagGroup", &Row2::FlagGroup}}};
+// Everything readList has to know about the fields of one kind of record.
+template <typename Record, size_t N> using Fields = std::array<Field<Record>, N>;
 
-// All eight sold-out fields, quantities included, are kept as the server's text.
-constexpr Fields<Row3, 8> kRow3Fields{{{"foodno", &Row3::foodno},
-                                       {"foodName", &Row3::foodName},
-                                       {"unitName", &Row3::unitName},
-                                       {"itemsize", &Row3::itemsize},
-                                       {"InitQty", &Row3::InitQty},
-                                       {"SaleQty", &Row3::SaleQty},
-                                       {"leftQty", &Row3::leftQty},
-                                       {"AlterQty", &Row3::AlterQty}}};
+// Each field is reached through its member pointer; the order of the entries only decides the
+// order of the lookups. A desk's guest count and total amount are normalised; its number, name
+// and use index are not.
+constexpr Fields<Row, 5> kRowFields{{{"deskNo", &Row::deskNo, Reading::AsSent},
+                                     {"deskName", &Row::deskName, Reading::AsSent},
+                                     {"useIndex", &Row::useIndex, Reading::AsSent},
+                                     {"custNumber", &Row::custNumber, Reading::Number},
+                                     {"TotalAmt", &Row::TotalAmt, Reading::Number}}};
 
-// The fields read as numbers: amounts, quantities and guest counts.
-template <typename Record, size_t N> using Numbers = std::array<std::optional<QString> Record::*, N>;
-// A desk's guest count and total amount are normalised; its number, name and use index are not.
-constexpr Numbers<Row, 2> kRowNumbers{&Row::custNumber, &Row::TotalAmt};
-constexpr Numbers<Row2, 2> kRow2Numbers{&Row2::saleQty, &Row2::SalePrice};
-// The sold-out list is compared as text ("0" is sold out), never read as numbers.
-constexpr Numbers<Row3, 0> kRow3Numbers{};
+// Of these sale-line fields only saleQty and SalePrice are normalised as numbers; the other nine
+// stay as the server sent them.
+constexpr Fields<Row2, 11> kRow2Fields{{{"itemseq", &Row2::itemseq, Reading::AsSent},
+                                        {"pluno", &Row2::pluno, Reading::AsSent},
+                                        {"pluName", &Row2::pluName, Reading::AsSent},
+                                        {"unitName", &Row2::unitName, Reading::AsSent},
+                                        {"itemsize", &Row2::itemsize, Reading::AsSent},
+                                        {"saleQty", &Row2::saleQty, Reading::Number},
+                                        {"SalePrice", &Row2::SalePrice, Reading::Number},
+                                        {"sellWay", &Row2::sellWay, Reading::AsSent},
+                                        {"havePrtFlag", &Row2::havePrtFlag, Reading::AsSent},
+                                        {"FoodType", &Row2::FoodType, Reading::AsSent},
+                                        {"FlagGroup", &Row2::FlagGroup, Reading::AsSent}}};
+
+// All eight sold-out fields, quantities included, are kept as the server's text: the list is
+// compared as text ("0" is sold out), never read as numbers.
+constexpr Fields<Row3, 8> kRow3Fields{{{"foodno", &Row3::foodno, Reading::AsSent},
+                                       {"foodName", &Row3::foodName, Reading::AsSent},
+                                       {"unitName", &Row3::unitName, Reading::AsSent},
+                                       {"itemsize", &Row3::itemsize, Reading::AsSent},
+                                       {"InitQty", &Row3::InitQty, Reading::AsSent},
+                                       {"SaleQty", &Row3::SaleQty, Reading::AsSent},
+                                       {"leftQty", &Row3::leftQty, Reading::AsSent},
+                                       {"AlterQty", &Row3::AlterQty, Reading::AsSent}}};
 
 // Each row is filled field by field from the table, normalised, tested with keep and appended; an
 // absent row list makes the result absent, while an empty one gives an empty list.
-template <typename Record, size_t N, size_t M, typename Keep>
+template <typename Record, size_t N, typename Keep>
 std::optional<QList<Record>> readList(const XmlReply &reply, const Fields<Record, N> &fields,
-                                      const Numbers<Record, M> &numbers, Keep keep)
+                                      Keep keep)
 {
     // Attribute positions are the same in every row: look them up once.
     std::array<qsizetype, N> positions;
     // Looking up by position rather than by name saves lookups: 50 rows of 11 fields need 11
     // lookups instead of 550.
     for (size_t i = 0; i < N; ++i)
-        positions[i] = reply.rowAttributeIndex(fields[i].first);
+        positions[i] = reply.rowAttributeIndex(fields[i].attribute);
 
     QList<Record> records;
     const bool hasList = reply.forEachRow(
         [&](const XmlReply::RowView &row) {
             Record record;
-            for (size_t i = 0; i < N; ++i)
-                record.*(fields[i].second) = row.attribute(positions[i]);
             // Normalising happens before keep, so the filter sees the normalised values.
-            for (const auto number : numbers)
-                record.*number = finiteNumberText(record.*number);
+            for (size_t i = 0; i < N; ++i) {
+                std::optional<QString> text = row.attribute(positions[i]);
+                if (fields[i].reading == Reading::Number)
+                    text = finiteNumberText(text);
+                record.*(fields[i].member) = std::move(text);
+            }
             if (keep(record))
                 records.append(std::move(record));
         },
@@ -117,20 +126,20 @@
 
 std::optional<QList<Row>> ResponseParser::parseGetRoomDeskState(const XmlReply &reply)
 {
-    return readList(reply, kRowFields, kRowNumbers, keepAll);
+    return readList(reply, kRowFields, keepAll);
 }
 
 std::optional<QList<Row2>> ResponseParser::parseDeskSaleList(const XmlReply &reply, bool isChengZhong)
 {
     // With isChengZhong false every line is kept; with it true, only lines for which
     // isChengZhongItem holds.
-    return readList(reply, kRow2Fields, kRow2Numbers,
+    return readList(reply, kRow2Fields,
                     [isChengZhong](const Row2 &row) { return !isChengZhong || row.isChengZhongItem(); });
 }
 
 std::optional<QList<Row3>> ResponseParser::parseGqFoodList(const XmlReply &reply)
 {
-    return readList(reply, kRow3Fields, kRow3Numbers, keepAll);
+    return readList(reply, kRow3Fields, keepAll);
 }
 
 std::optional<ParaList> ResponseParser::parseParaList(const XmlReply &reply)
